Writing the transcript can report success although the data never got out: failures on standard output are ignored, and a small file can fail on a full disk unnoticed. Report these as failures with the system's reason, so nobody trusts a missing or truncated transcript.

For an empty name or "-", `Write` discards the results of `fwrite` and `fflush`, then returns true. The file branch does check `open` and the count from `file.write`, but `QFile` is buffered: for a small transcript, `write` can return the full size once the bytes are in memory. The real write then happens when `file` is destroyed, and a failure there reaches nobody. `main.cpp` already branches on a false result from `Write`, so correct return values are enough and the signature can stay.

On standard output I compare the `fwrite` count with `text.size()` and also require `fflush` to return 0, because a short text may fail only at the flush. The reason comes from `errno`, which I copy before building any string, since a later call could overwrite it. That needs `<cerrno>` and `<cstring>`. In the file branch, `file.flush()` joins the existing condition, so its failure gets the same "cannot write the transcript" message. I prefer it to calling `close()` and checking afterwards, because `close()` can clear the error string that the message needs. An error that the system raises only while closing the file would still go unnoticed; I accept that.

Take a transcript of a few hundred bytes and the name "-", with standard output redirected to a full device. Today `Write` returns true and leaves `error` untouched. With the checks it returns false, and on Linux `error` reads "cannot write the transcript to standard output: No space left on device". With the file name "/dev/full", `write` accepts all the bytes and the result today is also true; with the flush it is false, and the message names "/dev/full" and the reason.

A test on Linux can pin down the "/dev/full" case with a short transcript, checking for a false result and a non-empty `error`. It should also check that an ordinary temporary file still gives true and holds the complete JSON.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 void TTranscript::AddSecret(const QString &secret)
 {
@@ -64,12 +66,22 @@
     // deadlock.
     const QByteArray text = QJsonDocument(ToJson()).toJson(QJsonDocument::Indented);
     if (fileName.isEmpty() || fileName == QLatin1String("-")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        // A short text may only fill the stream's buffer in fwrite, so a full disk can show as
+        // late as in fflush.
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+            || std::fflush(stdout) != 0) {
+            // Copied at once, before another call can change it.
+            const int code = errno;
+            error = QStringLiteral("cannot write the transcript to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
         return true;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    // QFile buffers too, and a flush that fails in its destructor would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         error = QStringLiteral("cannot write the transcript %1: %2").arg(fileName, file.errorString());
         return false;
     }
